Tick labels on one axis can mix two notations. An axis from 0 to 100 in steps of 20 reads 0, 20, 40, 60, 80, 1e+02, and one from 0 to 0.0002 reads 5e-05 beside 0.0001. Such scales are hard to read, and lengths shown in the hundreds run into this constantly. Apart from zero, which stays 0, the labels of an axis should share one notation: plain decimals when its largest magnitude is at least 0.0001 and below 1000000, exponents for smaller ones, and for larger ones unless the labels' digits already reach the units. Tick positions and DigitsText must stay as they are.

MakeTicks computes one digit count for the whole axis, from the order of largest over step, and passes it to DigitsText for each tick. DigitsText calls std::to_chars with std::chars_format::general, which picks the notation for each number separately. It writes an exponent as soon as the number's decimal order reaches the digit count, or falls below -4. The digit count only says how many digits tell neighbouring labels apart, yet here it also decides the notation.

Take an axis from 0 to 100 with a step of 20. The quotient of largest and step is 5, its order is 0, and digits becomes 2. The number 80 has order 1, so it prints as 80. The number 100 has order 2, which is not below 2, so it prints as 1e+02. From 0 to 500 in steps of 100, every label but zero has an exponent. This is an ordinary case, because ChooseUnit promises lengths whose largest number stands between 1 and 1000.

The lower end has the same fault. From 0 to 0.0002 in steps of 0.00005 the digit count is 2 again. The first tick after zero has order -5 and prints as 5e-05, while the next ones print as 0.0001, 0.00015 and 0.0002.

The smallest remedy would be to raise the digit count until it covers the order of largest. That repairs 100, but it does nothing for 5e-05, because general formatting switches below 0.0001 whatever the precision is. Changing DigitsText itself is worse: other code uses it for single numbers such as a maximum height or a count of points, and those texts should not move. So I want the notation decided once per axis, from its largest magnitude, and then asked for explicitly as fixed or scientific. A small class local to this file, built from largest and step, can hold that decision together with the digit count.

For the bounds I take the ones that DigitsText already has at its default of 6 digits: orders from -4 up to 5 are plain. Axis labels then agree with single numbers written beside them. One extension is needed. An axis with a large offset and a fine step, say around 1234567 with a step of 1, has a digit count of 8 today and prints plainly. The upper bound therefore has to be the greater of 6 and the digit count, or such labels would change into exponents for no reason.

In fixed notation the precision means decimal places, so it has to come from the step: a step of 0.00005 has order -5 and needs 5 places, and a step of 20 needs none. The present code clamps to 15 significant digits, and I keep that limit per value by reducing the places according to the value's own order. Without it, a very fine step on a large offset would print digits that are only rounding noise. In scientific notation the precision is the digit count less one, which is what general formatting uses when it writes an exponent.

General formatting also drops trailing zeros, and fixed and scientific do not. I strip them from the decimals, in front of the exponent if there is one, so that an axis that reads 0, 0.5, 1 today does not become 0, 0.5, 1.0. Zero is handled before either notation. It compares equal to negative zero, so returning "0" directly also keeps the guarantee that no label reads -0.

With this, the axis from 0 to 100 reads 0, 20, 40, 60, 80, 100, and the one up to 0.0002 reads 0, 0.00005, 0.0001, 0.00015, 0.0002. An axis from 0 to 50000000 in steps of 10000000 has order 7 and a digit count of 2, so it keeps 1e+07 to 5e+07. A large axis with very many ticks, such as 0 to 2000000 by 2000, mixes 2000 with 1e+05 today and becomes scientific throughout. RoundDown and the labels both need the floor of log10, so I give that a shared helper; RoundDown's result stays the same.

Some labels become longer: 0.00005 takes seven characters where 5e-05 takes five. The plots probably measure their labels before placing them, but that still has to be checked. Tests should pin the label lists for 0 to 100, 0 to 500 and 0 to 0.0002, an axis through zero with negative ticks, one with an offset above a million and a fine step, and one in exponents. They should also check that 0, 0.5, 1 keeps its short form.

@@ -1,6 +1,7 @@
 /*
  * Picks round tick values for an axis and the unit its numbers are shown in. MakeTicks steps along
- * 1, 2 and 5 times powers of ten found by RoundDown, and labels each tick with DigitsText.
+ * 1, 2 and 5 times powers of ten found by RoundDown, and labels the ticks with AxisLabels, which
+ * settles on plain decimals or exponents once for the whole axis. DigitsText writes single numbers.
  * ChooseUnit scales a length to the first metric unit, from metre down, in which the largest
  * number reaches 1; any other unit is shown as it is.
  */
@@ -14,8 +15,15 @@
 
 namespace Qor::Tivor::Tool {
 
+namespace {
+
+// The decimal order of a number above zero: 0 for 1 and 9.9, 1 for 10, -1 for 0.1.
+double OrderOf(double number) { return std::floor(std::log10(number)); }
+
+} // namespace
+
 double RoundDown(double number) {
-    const double exponent = std::floor(std::log10(number));
+    const double exponent = OrderOf(number);
     // Negative powers of ten are not exact, what they divide is.
     const double power = std::pow(10.0, std::abs(exponent));
     // The factor 1 + 1e-12 lifts a mantissa that rounding left a hair below 2, 5 or 10 onto it.
@@ -29,6 +37,53 @@
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr};
 }
+
+namespace {
+
+// Writes the labels of one axis, all but zero in one notation: 80 beside 100, not beside 1e+02.
+class AxisLabels {
+public:
+    AxisLabels(double largest, double step) {
+        // One digit beyond the order of largest over step, so that neighbouring labels differ; from
+        // 0 to 10 by 5 that is 2 digits.
+        m_digits = std::clamp(static_cast<int>(OrderOf(largest / step)) + 2, 1, 15);
+        m_places = std::max(0, static_cast<int>(-OrderOf(step)));
+        // The bounds are those of DigitsText with its usual 6 digits, or with m_digits if more.
+        const double order = OrderOf(largest);
+        m_isPlain = order >= -4 && order < std::max(6, m_digits);
+    }
+
+    std::string Text(double value) const {
+        // A negative zero equals 0 too, so that no label reads -0.
+        if (value == 0)
+            return "0";
+        if (!m_isPlain)
+            return Write(value, std::chars_format::scientific, m_digits - 1);
+        // No more than 15 digits in all, which a double holds for certain.
+        const int room = std::max(0, 14 - static_cast<int>(OrderOf(std::abs(value))));
+        return Write(value, std::chars_format::fixed, std::min(m_places, room));
+    }
+
+private:
+    // The number in that notation, without the zeros that end its decimals.
+    static std::string Write(double number, std::chars_format notation, int decimals) {
+        char buffer[64];
+        std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, notation, decimals).ptr);
+        const auto point = text.find('.');
+        if (point == std::string::npos)
+            return text;
+        const auto end = std::min(text.find('e'), text.size());
+        const auto last = text.find_last_not_of('0', end - 1);
+        const auto cut = last == point ? point : last + 1;
+        return text.erase(cut, end - cut);
+    }
+
+    int m_digits;
+    int m_places;
+    bool m_isPlain;
+};
+
+} // namespace
 
 std::vector<Tick> MakeTicks(double from, double to, int most) {
     std::vector<Tick> ticks;
@@ -44,14 +99,11 @@
     if (!std::isnormal(step))
         return ticks;
     const double largest = std::max(std::abs(from), std::abs(to));
-    // One digit beyond the order of largest over step, so that neighbouring labels differ; from 0
-    // to 10 by 5 that is 2 digits.
-    const int digits = std::clamp(static_cast<int>(std::floor(std::log10(largest / step))) + 2, 1, 15);
+    const AxisLabels labels(largest, step);
     const double first = std::ceil(from / step - 1e-9);
     for (double i = 0; (first + i) * step <= to + step * 1e-9 && i < most; ++i) {
         const double value = (first + i) * step;
-        // value == 0 ? 0 : value turns a negative zero into 0, so that no label reads -0.
-        ticks.push_back({value, DigitsText(value == 0 ? 0 : value, digits)});
+        ticks.push_back({value, labels.Text(value)});
     }
     return ticks;
 }
